Application::Reset promises to bring the application back to its start-up state, and tests depend on it to stay independent of each other. Yet no test makes a change, resets and then looks at what is left. A pause, a quit request, a launch flag or an override that survived would only show up as a puzzling failure somewhere else. The application tests should show that a reset undoes such changes, one at a time and together, and that links, pausing, reachability, launch flags and settings work normally afterwards.

The Application class keeps its state in statics, and its header describes Reset as going back to the start-up state for tests. The checks at the places I am about to extend set some of that state, read it back and then stop. Only the settings test calls Reset near its end, and it does so to prepare the next step, not to look at what the reset leaves behind. If Reset forgot one field, these checks would still pass.

That is a weakness because the damage would appear somewhere else. A paused flag that survives makes a later SetPaused(true) look like no change, so a component in another test silently misses a notification. A link mode that stays at Launch is worse, since a later test could start a real opener. I want such a fault to fail with a message that says which change the reset did not undo.

The core of the solution is a fixture helper, ResetAndExpectStartUpState. It calls Application::Reset and then goes through the getters: record mode, no requested links, the machine's device model and reachability, not paused, no quit request, and neither of the two launch flags these tests use. Its argument goes into SCOPED_TRACE, so a failure names what came before the reset.

An alternative is to take a snapshot of the getters when the fixture starts and compare against it later. I decide against that because of reachability. The header says a change in what callers see is traced, so an early read of internetReachability would probably become the value later reads are compared with. On a machine without a network, a first override of NotReachable might then add no trace line, and the reachability test expects that line first. Comparing with MachineReachability after the reset avoids reading anything early.

For the device model and reachability, the helper therefore compares with MachineDeviceModel and MachineReachability rather than with fixed values. The header defines the getters as falling back to exactly those when nothing is set, so the check holds on any build machine. The helper leaves out the assets folder and the player's folder. Their start-up values depend on the environment, and none of the changes made here touches them, so a fixed expectation would be a guess.

The helper alone is not enough, because a reset check is meaningless if the change before it never took effect. The new table test therefore gives each case two functions: one makes the change and the other tells whether it shows. For every case the test expects the change not to show, makes it, expects it to show, and only then resets. A setter that did nothing would fail at the middle check instead of making the reset look correct.

The test then makes all the changes before a single reset, which catches a field that is only restored when it changes alone. A final reset on a clean state shows that calling it twice does no harm. The table uses plain function pointers, since the lambdas capture nothing, so no new include is needed.

Two table entries need care. One of the changes switches to LinkMode::Launch, and in the combined pass a link is requested as well. If that link were an ordinary web address, the real opener could start. I use "--help", which has no scheme and is refused in any mode, while the header says that every link asked for is remembered, opened or not. The pause entry calls SetPaused, which sends to the current world's components, so the test keeps a World alive for it.

The reachability entry uses the carrier value on purpose. The existing comment in the reachability test says that the machine's value is never the carrier one. The override is therefore always distinguishable from the fallback, both when it shows and when it is gone. Using NotReachable would make the check empty on a machine without a network.

The link test currently ends by comparing only the number of requested links with the number of cases. With ten cases, a list of ten entries passes even if the market details link were stored as its https store page. I compare the entries in order, so the fourth must be "market://details?id=com.vorning.racer" as it was asked for. After the reset, opening the first link must leave launched empty, write a trace line with opened false, and leave exactly that one link in requestedLinks.

Pausing shows most clearly why the reset matters. The present calls end unpaused with seen equal to true, false, which says nothing about Reset. In the new steps I pause, reset, clear seen, then pause and resume again. If the reset had left the application paused, the second SetPaused(true) would be ignored and seen would hold only false. With a correct reset it holds true, false. I clear seen after the reset because the header does not say whether a reset notifies components, and the test should not decide that.

For reachability I set the carrier override with source "setting", read it, reset, and set the same value again with source "script". The helper reads the machine's value in between, so the second override is a real change to callers. The last trace line must then carry the carrier value and the source "script". I do not count the lines after the reset, since whether the first read after a reset adds one is not documented.

The launch flag test gets a second flag, "demo". Switching "autoplay" off must leave "demo" on, which a single flag cannot show. After that both flags and the quit request are in place when the reset runs, and a new Quit must be seen again without bringing a flag back.

In the settings test, the applied model and the carrier reachability must both disappear with the reset. Then I apply settings that name one field at a time. With only a deviceModel of "Test Tablet", the model changes and reachability remains the machine's. With only "none" for reachability, callers see NotReachable and the model is the machine's. These steps would expose a value left over from the earlier settings, because the field that is not named has nothing else to overwrite it.

@@ -64,6 +64,23 @@
     }
     return out;
   }
+  // Resets the application in the middle of a test and checks by the getters that it is back in
+  // its start-up state. `after` names in a failure what the reset had to undo. The model and the
+  // reachability are compared with the machine's own, so this holds wherever the tests run. The
+  // data folders are left out: they depend on the environment and no test here sets them.
+  static void ResetAndExpectStartUpState(const std::string& after) {
+    SCOPED_TRACE("reset after " + after);
+    Application::Reset();
+    EXPECT_EQ(Application::linkMode(), LinkMode::Record);
+    EXPECT_TRUE(Application::requestedLinks().empty());
+    EXPECT_EQ(Application::deviceModel(), Application::MachineDeviceModel());
+    EXPECT_EQ(Application::internetReachability(), Application::MachineReachability());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
+    for (const char* flag : {"autoplay", "demo"}) {
+      EXPECT_FALSE(Application::HasLaunchFlag(flag)) << flag;
+    }
+  }
 };
 
 TEST_F(ApplicationTest, IdentityComesFromTheBuild) {
@@ -71,6 +88,49 @@
   EXPECT_EQ(Application::identifier(), "com.vorning.racer");
   EXPECT_EQ(Application::version(), VORNING_VERSION);
   EXPECT_FALSE(Application::version().empty());
+}
+
+// One change to the application's state: how it is made, and whether the getters show it.
+struct ChangeCase {
+  const char* name;
+  void (*make)();
+  bool (*shows)();
+};
+
+TEST_F(ApplicationTest, ResetUndoesEachChangeAloneAndAllTogether) {
+  World world;  // pausing is sent to the current world
+  const ChangeCase cases[] = {
+      {"a link mode", [] { Application::SetLinkMode(LinkMode::Launch); },
+       [] { return Application::linkMode() == LinkMode::Launch; }},
+      // A refused link is remembered like any other, and starts no program in either link mode.
+      {"a requested link", [] { Application::OpenURL("--help"); },
+       [] { return Application::requestedLinks().size() == 1; }},
+      {"a device model", [] { Application::SetDeviceModel("Test Tablet"); },
+       [] { return Application::deviceModel() == "Test Tablet"; }},
+      // The machine never reports the carrier value, so the override can be told from it.
+      {"a reachability override",
+       [] {
+         Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork, "script");
+       },
+       [] {
+         return Application::internetReachability() == NetworkReachability::ReachableViaCarrierDataNetwork;
+       }},
+      {"a pause", [] { Application::SetPaused(true); }, [] { return Application::isPaused(); }},
+      {"a quit request", [] { Application::Quit(); }, [] { return Application::quitRequested(); }},
+      {"a launch flag", [] { Application::SetLaunchFlag("autoplay"); },
+       [] { return Application::HasLaunchFlag("autoplay"); }},
+  };
+  for (const ChangeCase& c : cases) {
+    // The change must show before the reset, otherwise there would be nothing to undo.
+    EXPECT_FALSE(c.shows()) << c.name;
+    c.make();
+    EXPECT_TRUE(c.shows()) << c.name;
+    ResetAndExpectStartUpState(c.name);
+  }
+  for (const ChangeCase& c : cases) c.make();
+  for (const ChangeCase& c : cases) EXPECT_TRUE(c.shows()) << c.name;
+  ResetAndExpectStartUpState("all changes together");
+  ResetAndExpectStartUpState("another reset");
 }
 
 // One link and its expected fate. With launches left null the opener must receive url unchanged; a
@@ -128,7 +188,19 @@
     }
   }
   // Refusals count as requests: all ten links are remembered, although four were launched.
-  EXPECT_EQ(Application::requestedLinks().size(), std::size(cases));
+  ASSERT_EQ(Application::requestedLinks().size(), std::size(cases));
+  // They are kept in order and as they were asked for, the store page link included.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Application::requestedLinks()[i], cases[i].url);
+  }
+
+  // After a reset links are only recorded again, and the list starts anew.
+  launched.clear();
+  ResetAndExpectStartUpState("links in launch mode");
+  Application::OpenURL(cases[0].url);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(Traced("link").back()["opened"], false);
+  EXPECT_EQ(Application::requestedLinks(), std::vector<std::string>{cases[0].url});
 }
 
 TEST_F(ApplicationTest, RecordModeNeverLaunches) {
@@ -203,6 +275,17 @@
   EXPECT_EQ(lines[1]["source"], "setting");
   // Clearing the override shows the machine's value, never the carrier one: a third line.
   EXPECT_EQ(lines.size(), 3u);
+
+  // A reset drops the override too. The same value set again is then a change for the callers, and
+  // its line names the new source.
+  Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork, "setting");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  ResetAndExpectStartUpState("a reachability override that was read");
+  Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork, "script");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  lines = Traced("reachability");
+  EXPECT_EQ(lines.back()["value"], "ReachableViaCarrierDataNetwork");
+  EXPECT_EQ(lines.back()["source"], "script");
 }
 
 // Needs no fixture, since it maps words to values. The match is case-sensitive: "on" is known,
@@ -236,6 +319,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["paused"], true);
   EXPECT_EQ(lines[1]["paused"], false);
+
+  // A pause left over from before the reset would swallow the next one. The record is emptied after
+  // the reset, so the test does not say whether the reset itself notifies.
+  Application::SetPaused(true);
+  ResetAndExpectStartUpState("a pause with a component listening");
+  p.seen.clear();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Traced("pause").back()["paused"], false);
 }
 
 TEST_F(ApplicationTest, QuitAndLaunchFlags) {
@@ -245,7 +338,17 @@
   EXPECT_FALSE(Application::HasLaunchFlag("autoplay"));
   Application::SetLaunchFlag("autoplay");
   EXPECT_TRUE(Application::HasLaunchFlag("autoplay"));
+  Application::SetLaunchFlag("demo");
   Application::SetLaunchFlag("autoplay", false);
+  EXPECT_FALSE(Application::HasLaunchFlag("autoplay"));
+  // Switching one flag off leaves the other on.
+  EXPECT_TRUE(Application::HasLaunchFlag("demo"));
+
+  Application::SetLaunchFlag("autoplay");
+  ResetAndExpectStartUpState("a quit request and two launch flags");
+  // Quitting can be asked for again, and brings no flag back.
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
   EXPECT_FALSE(Application::HasLaunchFlag("autoplay"));
 }
 
@@ -288,6 +391,20 @@
   ASSERT_TRUE(Application::ApplySettings(nullptr));
   EXPECT_EQ(Application::deviceModel(), "Pixel 7");
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  // Once reset, settings with one field set that field alone: the other one is the machine's, not
+  // what the earlier settings had applied.
+  ResetAndExpectStartUpState("applied settings");
+  Settings::Set(nlohmann::json::parse(R"({"application": {"deviceModel": "Test Tablet"}})"));
+  ASSERT_TRUE(Application::ApplySettings(nullptr));
+  EXPECT_EQ(Application::deviceModel(), "Test Tablet");
+  EXPECT_EQ(Application::internetReachability(), Application::MachineReachability());
+
+  ResetAndExpectStartUpState("an applied device model");
+  Settings::Set(nlohmann::json::parse(R"({"application": {"reachability": "none"}})"));
+  ASSERT_TRUE(Application::ApplySettings(nullptr));
+  EXPECT_EQ(Application::deviceModel(), Application::MachineDeviceModel());
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(ApplicationTest, SettingsFileErrorsNameTheFile) {
